The end-to-end tests for clicks made while a creator screen ignores its buttons leave gaps. On the class screen they try only the next arrow during the planet's turn. The previous arrow and the confirm button are dimmed for the same turn and could lose their clicks unnoticed. The tests also check that the moment is still running only when the mouse moves to the button, not at the press or the release. Please cover both missing buttons, including that neither acts before the turn ends. Where the moment's length is known, check it through to the release.

These tests promise that a click made while a creator screen ignores its buttons is kept and carried out when that moment ends. On the class screen the moment is the planet's turn. The present code exercises one button there: it steps with COMMAND_NEXT, waits half a second, and clicks COMMAND_NEXT again. The recorded classes must then be 0, 2 and 3.

That leaves the buttons most worth having beside it. The previous arrow takes the same deferral but steps the other way. Confirm leaves the screen altogether, so a confirm that acted too early would take the user away in the middle of the turn, and one that was dropped would leave the user on a screen that seems to have ignored them. Neither case is pinned for the turn today.

There is a second weakness, in Click_At_Once. It queues three steps, one frame apart: the move, the press and the release. The check callback runs in the move step only. The press and release steps merely post the button messages, so nothing proves that the moment is still running when the click is completed. If the turn became much shorter, a release could fall after its end and the test would be exercising an ordinary click.

The natural remedy is to run the same check after posting the press and after posting the release. The two button steps differ only in the down flag and in the step's name, so I write them as a loop over true and false, in that order. Their names stay as they are, which keeps a timeout's step name as useful as it is now.

I have to be careful about which callers can afford the stricter check. The turn lasts one second, and the second click starts half a second in, so the release a couple of frames later is well inside it. The deletion test goes through the same helper. Its comments give 3.2 seconds for the figure to go, and it clicks after two seconds, so its check on the delete timer also holds at the release.

The fly-in test is different. It runs at 100 ms a frame and clicks after 1000 ms, so the release comes about 200 ms after the move. The room's flight is an animation, and no constant in the test states its length. Expecting Is_Flying_In at the release would rest on a guess. I therefore add a flag to Click_At_Once, true by default, and this one test passes false. It keeps both of its present checks at the move.

I considered clicking earlier in the flight so that the release would be covered there too. I prefer not to, because a panel that is still playing in might not yet have its buttons in their final place. The kept click could then land beside the button once the flight ends. The test's present timing is the safer one to keep.

For the class screen, the setup in the arrow test is what the new cases need: reach the screen, step once, note when the turn starts, wait 500 ms, click a given button at once. Copying it twice would mean three versions of the same frame observer to keep in step. I move it into a fixture helper, Click_While_Turning, which takes the step's name and the command. The classes seen and the frame numbers become fixture members, so each test can judge them after the run.

A value-parameterised test would also share the setup, but confirm does not fit it. Both arrows end with a second turn on the same screen, while confirm ends on the appearance screen. A shared body would need a branch for that, and the existing arrow test would have to take another form. Separate tests over one helper read more directly and leave the existing test's name alone.

Take the previous arrow as an example. The first step goes from class 0 to class 2, since the closed class between them is skipped. Stepping back from 2 skips it again, so the expected record is 0, 2, 0. Under the present tests no record of that kind is made at all. If the click were lost, the screen would stay at class 2 and the wait for class 0 would time out. If it acted at once, the last change would come roughly 28 frames after the turn's start, below the lower bound of 50.

I give the previous arrow the same window as the next arrow, 50 to 56 frames after the turn is first seen. The 50 comes from one second of turning at 20 ms a frame, and the few frames above it leave room for the kept input to be delivered. Both arrows are commands on the same screen held by the same deferral, so I see no reason for different limits.

For confirm, the script waits until the appearance screen is settled and then quits. That alone would show that the click was not lost, but not that it waited. The observer therefore also notes the first frame in which the task's state is no longer 3, once a class has been recorded. That frame must be at least 50 after the turn's start, and the recorded classes must be exactly 0 and 2, so the class confirmed is the one the planet turned to.

I set no upper bound for confirm. The wait for the appearance screen already fails when the click never acts. How many frames the screen takes between accepting confirm and changing the state is its own affair, and I would rather not fix a number that I have only inferred from the arrows. Noting the state change in the same per-frame observer as the class changes at least makes the lower bound comparable with theirs.

The check made during the turn gains one expectation: Is_Input_Deferred must be true. The screen reports it whenever the turn has time left and no box blocks it, so it follows from the situation the test sets up. It also ties the dimmed button to the reason the click is kept. The existing expectations on the remaining turn and on the dimmed button carry over, now for whichever button is clicked. The arrow test keeps its expected classes and both of its frame limits.

@@ -13,9 +13,10 @@
 class CreatorClicks : public CreatorEndToEnd {
  protected:
   // Moves to the command's gadget, presses and lets go, one frame apart, as soon as the step before is
-  // done: whether or not the gadget takes clicks at that moment.
+  // done: whether or not the gadget takes clicks at that moment. The check runs at the move and, with
+  // `to_release`, at the press and the release as well.
   void Click_At_Once(std::vector<Step>& s, const std::string& what, uint32_t command,
-                     std::function<void()> check = nullptr) {
+                     std::function<void()> check = nullptr, bool to_release = true) {
     Wait(s, what, nullptr, [this, what, command, check] {
       const e2e::ScreenPoint p = e2e::Command_Point(Current_Screen(), Manager(), command);
       ASSERT_TRUE(p.Found) << what << ": " << p.Why;
@@ -23,8 +24,12 @@
       plat::window::Post_Mouse_Move(p.X, p.Y);
       if (check) check();
     });
-    Wait(s, what + ": press", nullptr, [this] { plat::window::Post_Mouse_Button(1, true, Point.first, Point.second); });
-    Wait(s, what + ": release", nullptr, [this] { plat::window::Post_Mouse_Button(1, false, Point.first, Point.second); });
+    for (bool down : {true, false}) {
+      Wait(s, what + (down ? ": press" : ": release"), nullptr, [this, down, check, to_release] {
+        plat::window::Post_Mouse_Button(1, down, Point.first, Point.second);
+        if (check && to_release) check();
+      });
+    }
   }
   // Waits the given program time from the moment the step before ended.
   void Wait_Ms(std::vector<Step>& s, const std::string& what, uint32_t ms) {
@@ -47,6 +52,30 @@
     To_Class_Screen(s);
     Wait(s, "selection", [&] { return Settled(2) && Screen_As<EditAvatarSelectionInterface>() != nullptr; });
   }
+  // Steps to the next class and, half a second into the planet's turn, clicks the command's button.
+  // The classes shown and the frames of what happens are noted in the members below.
+  void Click_While_Turning(std::vector<Step>& s, const std::string& what, uint32_t command) {
+    Driver.Every_Frame = [this] {
+      if (LeftAt == 0 && !Classes.empty() && Task != nullptr && Task->Get_State() != 3) LeftAt = Driver.Frames;
+      auto* screen = Screen_As<ClassSelectInterface>();
+      if (screen == nullptr || !Settled(3)) return;
+      if (Classes.empty() || Classes.back() != screen->Get_Class()) {
+        Classes.push_back(screen->Get_Class());
+        ChangedAt.push_back(Driver.Frames);
+      }
+    };
+    To_Class_Screen(s);
+    Click(s, "class: next", [this] { return Settled(3); }, ClassSelectInterface::COMMAND_NEXT);
+    Wait(s, "turning", [this] { return Screen_As<ClassSelectInterface>()->Get_Turn_Left() > 0.0f; },
+         [this] { TurnStarted = Driver.Frames; });
+    Wait_Ms(s, "half a second", 500);
+    Click_At_Once(s, what, command, [this, command] {
+      auto* screen = Screen_As<ClassSelectInterface>();
+      EXPECT_GT(screen->Get_Turn_Left(), 0.0f) << "clicked while the planet turns";
+      EXPECT_TRUE(screen->Is_Input_Deferred()) << "the click waits";
+      EXPECT_FALSE(screen->Peek_Button(command)->Is_Enabled()) << "its buttons are dimmed";
+    });
+  }
   // Runs the script and says whether the class screen was reached, with the slot that was chosen.
   void Run_To_Class(std::vector<Step>& s, int& slot) {
     Wait(s, "class screen", [&] { return Settled(3); },
@@ -58,33 +87,18 @@
     ASSERT_TRUE(Run_Creator());
     EXPECT_EQ(Driver.TimedOutAt, "") << Dump();
   }
+
+  std::vector<int> Classes;    // the class shown, each time it changed
+  std::vector<int> ChangedAt;  // the frame of each of these changes
+  int TurnStarted = 0;         // the frame the first turn was seen in
+  int LeftAt = 0;              // the first frame after the class screen's state
 };
 
 // A second arrow click half a second after the first, while the planet still turns to the first
 // class: the buttons stay dimmed through the turn, and the second step follows when it ends.
 TEST_F(CreatorClicks, SecondArrowClickWhileThePlanetTurnsStepsOnAfterTheTurn) {
-  std::vector<int> classes;  // the class shown, each time it changed
-  std::vector<int> changed_at;
-  int turn_started = 0;
-  Driver.Every_Frame = [&] {
-    auto* screen = Screen_As<ClassSelectInterface>();
-    if (screen == nullptr || !Settled(3)) return;
-    if (classes.empty() || classes.back() != screen->Get_Class()) {
-      classes.push_back(screen->Get_Class());
-      changed_at.push_back(Driver.Frames);
-    }
-  };
   std::vector<Step> s;
-  To_Class_Screen(s);
-  Click(s, "class: next", [&] { return Settled(3); }, ClassSelectInterface::COMMAND_NEXT);
-  Wait(s, "turning", [&] { return Screen_As<ClassSelectInterface>()->Get_Turn_Left() > 0.0f; },
-       [&] { turn_started = Driver.Frames; });
-  Wait_Ms(s, "half a second", 500);
-  Click_At_Once(s, "class: next again", ClassSelectInterface::COMMAND_NEXT, [&] {
-    auto* screen = Screen_As<ClassSelectInterface>();
-    EXPECT_GT(screen->Get_Turn_Left(), 0.0f) << "clicked while the planet turns";
-    EXPECT_FALSE(screen->Peek_Button(ClassSelectInterface::COMMAND_NEXT)->Is_Enabled()) << "its buttons are dimmed";
-  });
+  Click_While_Turning(s, "class: next again", ClassSelectInterface::COMMAND_NEXT);
   Wait(s, "second turn done", [&] {
     auto* screen = Screen_As<ClassSelectInterface>();
     return screen->Get_Class() != 2 && screen->Get_Turn_Left() <= 0.0f && !screen->Is_Input_Deferred();
@@ -93,9 +107,38 @@
   ASSERT_TRUE(Run_Creator());
   EXPECT_EQ(Driver.TimedOutAt, "") << Dump();
   // 0, then 2 at the first click, then 3 once the first turn (one second, 50 frames) had ended.
-  ASSERT_EQ(classes, (std::vector<int>{0, 2, 3}));
-  EXPECT_GE(changed_at[2] - turn_started, 50) << "the turn is not cut short";
-  EXPECT_LE(changed_at[2] - turn_started, 56) << "the click acts as soon as the turn ends";
+  ASSERT_EQ(Classes, (std::vector<int>{0, 2, 3}));
+  EXPECT_GE(ChangedAt[2] - TurnStarted, 50) << "the turn is not cut short";
+  EXPECT_LE(ChangedAt[2] - TurnStarted, 56) << "the click acts as soon as the turn ends";
+}
+
+// The other arrow clicked during the turn steps back to the class the turn came from, when it ends.
+TEST_F(CreatorClicks, PreviousArrowClickWhileThePlanetTurnsStepsBackAfterTheTurn) {
+  std::vector<Step> s;
+  Click_While_Turning(s, "class: previous", ClassSelectInterface::COMMAND_PREVIOUS);
+  Wait(s, "turned back", [&] {
+    auto* screen = Screen_As<ClassSelectInterface>();
+    return screen->Get_Class() == 0 && screen->Get_Turn_Left() <= 0.0f && !screen->Is_Input_Deferred();
+  }, [&] { Task->Quit(); });
+  Driver.Script = std::move(s);
+  ASSERT_TRUE(Run_Creator());
+  EXPECT_EQ(Driver.TimedOutAt, "") << Dump();
+  ASSERT_EQ(Classes, (std::vector<int>{0, 2, 0}));
+  EXPECT_GE(ChangedAt[2] - TurnStarted, 50) << "the turn is not cut short";
+  EXPECT_LE(ChangedAt[2] - TurnStarted, 56) << "the click acts as soon as the turn ends";
+}
+
+// Confirm clicked during the turn goes on to the appearance screen, but not before the turn has ended.
+TEST_F(CreatorClicks, ConfirmClickedWhileThePlanetTurnsGoesOnAfterTheTurn) {
+  std::vector<Step> s;
+  Click_While_Turning(s, "class: confirm", ClassSelectInterface::COMMAND_CONFIRM);
+  Wait(s, "appearance", [&] { return Settled(4) && Screen_As<CreatorAvatarCreationInterface>() != nullptr; },
+       [&] { Task->Quit(); });
+  Driver.Script = std::move(s);
+  ASSERT_TRUE(Run_Creator());
+  EXPECT_EQ(Driver.TimedOutAt, "") << Dump();
+  EXPECT_EQ(Classes, (std::vector<int>{0, 2})) << "the class turned to is the one confirmed";
+  EXPECT_GE(LeftAt - TurnStarted, 50) << "the turn is not cut short";
 }
 
 // The selection reached from the introduction on a slow machine (a frame every 100 ms): "New
@@ -110,7 +153,7 @@
     auto* selection = Screen_As<EditAvatarSelectionInterface>();
     EXPECT_TRUE(selection->Is_Flying_In());
     EXPECT_FALSE(selection->Peek_Button(AvatarSelectionInterface::COMMAND_FIRST_NAME + 1)->Is_Enabled());
-  });
+  }, false);  // checked at the move only: the flight lasts as long as the room's animation
   int slot = -1;
   Run_To_Class(s, slot);
   EXPECT_EQ(slot, 1);
